HumanSegSceneFrame takes a pixel format but only distinguishes NV21 from everything else. Asking for NV12_VIDEORANGE silently gives full-range bytes, and asking for grey or a packed colour format gives an NV12 buffer of the wrong size and layout. Scene frames should come out in the format asked for: video-range luma and chroma for NV12_VIDEORANGE (also when RgbToSemiPlanar is called directly), one luma byte per pixel for GRAY, and correctly ordered bytes with opaque alpha for RGB, BGR, RGBA, BGRA and ARGB. NV12 and NV21 frames must stay byte for byte the same, because tests compute expected masks from them.

HumanSegSceneFrame accepts any _VEKImgFmt, but it hands the turned picture to RgbToSemiPlanar whatever the value is. RgbToSemiPlanar in turn looks at fmt only to decide whether V or U comes first in a chroma pair. Every format other than NV21 therefore ends up as full-range NV12, and nothing tells the caller that the request was ignored.

The enum names more than those two formats. VEKIMGFMT_NV12_VIDEORANGE is declared as the NV12 layout with luma in 16..235 and chroma in 16..240, and GRAY, RGB, BGR, RGBA, BGRA and ARGB are declared as well. A test that wants to feed the scene in one of them gets bytes that do not mean what the format says.

For the packed formats the size is wrong too. A 1280 x 720 frame in RGBA needs 3,686,400 bytes, while the semi-planar buffer of w * h * 3 / 2 has 1,382,400. Code that trusts the format and reads four bytes a pixel would run past the end of the vector. For GRAY the buffer is too long rather than too short, since one byte a pixel needs 921,600 bytes.

The video-range case is quieter, because the size and the layout are right and only the coding is wrong. Take a pixel block of the body colour, 200, 30, 30. The present lines give a luma of 80.83, stored as 81, a U of 99.31, stored as 99, and a V of 213. Those are the full-range bytes whether the caller asks for NV12 or for NV12_VIDEORANGE.

A consumer that expands those bytes as video range gets about 211 for red and 18 for green, so the red-green difference grows from 170 to roughly 193. With the default gain of 4 the mask is clipped to 1 in both cases and the mistake stays hidden. With a gain of 1 the expected value is 0.667 and the consumer sees about 0.76. Hand-computed masks are the purpose of these scenes, so the frame itself has to be right.

For video range I keep the full-range formulas and map their results: luma becomes 16 + y * 219 / 255, and chroma becomes 128 + (c - 128) * 224 / 255. The same body block then gives 85.42 for luma, stored as 85, 102.80 for U, stored as 103, and 202.67 for V, stored as 203. A second set of BT.601 coefficients would also work, but it would repeat the same weights in scaled form and invite the two sets to drift apart.

The mapping has to happen before rounding. If I rounded to a full-range byte first and then scaled that byte, each value would be rounded twice and could land one step off. So both helpers take and return double, and ClampByte stays the last step in both ranges.

NV12 and NV21 must not change at all. It is tempting to give both ranges one formula with an offset and a scale, using 0 and 1 for full range. For chroma that means subtracting 128 and adding it back, which can disturb the last bits of a double and tip a value that sits on a rounding boundary. I therefore apply the mapping only when the format is NV12_VIDEORANGE, and the full-range expressions keep their terms in the present order.

The extremes work out cleanly. Black gives a luma of 16 and white gives 235. Pure blue has a full-range U of 255.5, which needs the clamp after rounding to 256, whereas its video-range U is 128 + 112 = 240. Grey has a chroma of 128 in either range, so the textured background stays neutral. The comment on the chroma weights speaks of 255.5 without naming a range, so it has to say which range it means.

The pair order needs no work for the new range. NV12_VIDEORANGE has the NV12 layout, and the existing test against VEKIMGFMT_NV21 already puts U first for it. RgbToSemiPlanar is also a public helper in its own right, so handling the range there serves direct callers as well as scene frames.

The packed formats and GRAY do not belong in RgbToSemiPlanar, whose name and buffer size both promise a luma plane with chroma behind it. HumanSegSceneFrame is where the format request arrives, so I choose the conversion there, after the turn. At that point the picture is plain RGB with its final orientation, and neither conversion needs the width or the height, only the number of pixels.

For the packed formats I describe each one by its bytes per pixel and the position of red, green, blue and alpha, and a single loop fills them. The alternative is a loop for each format, which would repeat the same copy five times with only the indices changed. I read the names as byte order in memory, which is probably also how the image library reads them. The body colour in BGRA is then 30, 30, 200, 255, and in ARGB it is 255, 200, 30, 30. Alpha is 255 because the scene has no transparency. A format without a packed layout reports size 0 and continues to the semi-planar conversion.

GRAY reuses the luma formula, which I move into a small helper so that the grey frame equals the luma plane of the NV12 frame. Callers notice a difference only if they pass something other than NV12 or NV21. The benchmarks, the fuzzer and the command-line demo ask for NV12, and the header promises only NV12 and NV21, so those callers keep what they have. A test that passes some other format just to see it refused would now get a buffer of a different size, and that still has to be checked.

A test should pin the body block at 81, 99, 213 for NV12 and at 85, 103, 203 for NV12_VIDEORANGE, each with U before V. It should check the buffer size for GRAY, for a three-byte format and for a four-byte format, and compare the GRAY frame with the first w * h bytes of the NV12 frame. One packed frame at a rotation of 90, compared pixel by pixel with the turned RGB scene, would show that the conversion happens after the turn.

@@ -3,7 +3,8 @@
  * that drive them, so a test can work out the expected mask by hand. HumanSegNet turns the options
  * into layers; WriteHumanSegModelDir saves that network, once more for the "_hv" name if asked,
  * and then the configuration naming it. On the picture side, HumanSegSceneFrame paints the upright
- * scene, turns it and converts it to luma and chroma planes. Nothing is kept between calls, so
+ * scene, turns it and converts it to the pixel format asked for: luma and chroma planes in full or
+ * video range, luma alone, or packed colour bytes. Nothing is kept between calls, so
  * equal arguments give equal results.
  */
 #include "support/humansegmodels.h"
@@ -60,6 +61,61 @@
 // Rounds before clamping, and clamps before the cast, because converting an out-of-range double to
 // a byte is undefined.
 unsigned char ClampByte(double v) { return static_cast<unsigned char>(std::min(255.0, std::max(0.0, std::round(v)))); }
+
+// Full-range BT.601 luma of one RGB pixel, not yet rounded.
+double Luma(const unsigned char* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// Full-range values squeezed into video range: luma 0..255 into 16..235, chroma around 128 into
+// 16..240. Both take unrounded values, so that a byte is rounded only once.
+double VideoLuma(double y) { return 16 + y * 219 / 255; }
+double VideoChroma(double c) { return 128 + (c - 128) * 224 / 255; }
+
+// Where the bytes of a packed pixel go.
+struct PackedLayout {
+  int size;     // bytes a pixel; 0 for a format that is not packed colour
+  int r, g, b;  // offsets within the pixel
+  int a;        // offset of alpha, -1 without one
+};
+
+// The format names give the byte order in memory.
+PackedLayout LayoutOf(_VEKImgFmt fmt) {
+  switch (fmt) {
+    case VEKIMGFMT_RGB:
+      return {3, 0, 1, 2, -1};
+    case VEKIMGFMT_BGR:
+      return {3, 2, 1, 0, -1};
+    case VEKIMGFMT_RGBA:
+      return {4, 0, 1, 2, 3};
+    case VEKIMGFMT_BGRA:
+      return {4, 2, 1, 0, 3};
+    case VEKIMGFMT_ARGB:
+      return {4, 1, 2, 3, 0};
+    default:
+      return {0, 0, 0, 0, -1};
+  }
+}
+
+// The same pixels with their bytes in the layout's order. The scene is opaque, so alpha is 255.
+std::vector<unsigned char> RgbToPacked(const std::vector<unsigned char>& rgb, const PackedLayout& layout) {
+  const size_t pixels = rgb.size() / 3;
+  std::vector<unsigned char> out(pixels * layout.size);
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char* from = &rgb[3 * i];
+    unsigned char* to = &out[i * layout.size];
+    to[layout.r] = from[0];
+    to[layout.g] = from[1];
+    to[layout.b] = from[2];
+    if (layout.a >= 0) to[layout.a] = 255;
+  }
+  return out;
+}
+
+// One luma byte a pixel, equal to the luma plane of the full-range semi-planar formats.
+std::vector<unsigned char> RgbToGray(const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> out(rgb.size() / 3);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ClampByte(Luma(&rgb[3 * i]));
+  return out;
+}
 
 }  // namespace
 
@@ -200,8 +256,11 @@
 
 std::vector<unsigned char> RgbToSemiPlanar(const std::vector<unsigned char>& rgb, int w, int h, _VEKImgFmt fmt) {
   std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3 / 2);
+  // NV12 and NV21 take the full-range values as they are; only this format squeezes them.
+  const bool video = fmt == VEKIMGFMT_NV12_VIDEORANGE;
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-    out[i] = ClampByte(0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2]);
+    const double luma = Luma(&rgb[3 * i]);
+    out[i] = ClampByte(video ? VideoLuma(luma) : luma);
   }
   unsigned char* chroma = out.data() + static_cast<size_t>(w) * h;
   for (int j = 0; j < h / 2; ++j) {
@@ -214,10 +273,16 @@
         g += rgb[p + 1] / 4.0;
         b += rgb[p + 2] / 4.0;
       }
-      // The weights sum to zero, so grey gives 128. Pure blue gives 255.5, which rounds to 256 and
-      // needs the clamp.
-      const unsigned char u = ClampByte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
-      const unsigned char v = ClampByte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+      // The weights sum to zero, so grey gives 128 in either range. Pure blue gives 255.5 in full
+      // range, which rounds to 256 and needs the clamp, and 240 in video range.
+      double cb = 128 - 0.168736 * r - 0.331264 * g + 0.5 * b;
+      double cr = 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
+      if (video) {
+        cb = VideoChroma(cb);
+        cr = VideoChroma(cr);
+      }
+      const unsigned char u = ClampByte(cb);
+      const unsigned char v = ClampByte(cr);
       // A chroma row holds w / 2 pairs, so its stride is w bytes, as for luma.
       unsigned char* pair = chroma + static_cast<size_t>(j) * w + 2 * i;
       pair[0] = fmt == VEKIMGFMT_NV21 ? v : u;
@@ -234,6 +299,10 @@
   // at 90 starts as 720 x 1280. TurnClockwise then updates uw and uh to the final size.
   int uw = quarter ? h : w, uh = quarter ? w : h;
   std::vector<unsigned char> turned = TurnClockwise(HumanSegSceneRgb(uw, uh, index, scene), uw, uh, 3, rotation);
+  // Grey and packed colour need no chroma planes, only the turned pixels one by one.
+  if (fmt == VEKIMGFMT_GRAY) return RgbToGray(turned);
+  const PackedLayout layout = LayoutOf(fmt);
+  if (layout.size > 0) return RgbToPacked(turned, layout);
   return RgbToSemiPlanar(turned, uw, uh, fmt);
 }
 
